When a check on the wording of an ORX copy message fails, its output is hard to read. The message texts contain "\r", which a terminal obeys, so the end of a message overwrites its beginning. One check on the "Импорт прерван" text does not show the message at all. The event identifier and phase name checks print bare values, so an empty name or a surrounding blank cannot be seen. Please make these failures show the texts involved unambiguously, with their line ends and blanks visible. What the tests accept must stay the same.

The checks on message wording in these tests pass or fail correctly. The weak part is the text that a failure prints. The copy reports its problems in messages whose lines are separated by a bare "\r", and the expected strings in the tests contain that character, as in "Сообщение об ошибке:\r" and "QExe: Команда\rdelete from arrival". Where a check adds the actual message to its failure output, it does so with toStdString(), which passes the "\r" through unchanged.

A terminal treats "\r" as a return to the start of the current line. Suppose the second run in NoMessageWaitsWhileTheBulletinIsLocked shows "QExe: Команда\rdelete from origin" instead of the expected text about arrival. At present the failure output starts with "QExe: Команда" and then writes "delete from origin" over it. The second part is longer than the first, so the prefix disappears, and the developer reads a message that the program never showed.

The first run in the same test has a different gap. Its check on the text that begins with "ImportOrx: Импорт прерван" streams nothing, so a failure only reports that startsWith gave false. The developer then has to rerun the test in a debugger or add output by hand to learn which message was shown. The equivalent check in FailuresLeaveTheDatabaseAsItWas does stream the text, but with the raw "\r" in it.

The two checks that compare the whole list of shown messages with one expected warning have a related problem. On a mismatch, GoogleTest prints both lists through the PrintTo overload for QString, which also writes the characters unchanged. In HandReadingsOutsideThePeriodStopTheCopy the expected text contains two places with "\r", one of them doubled. A one-word difference would therefore appear as two overwritten lines, which is the worst possible form for finding it.

The rule tests at the end have the same weakness on a smaller scale. EventIdentifiersInTheirOrder streams c.a, a blank and c.b, so the pair " 9" and "10" appears as " 9 10", where the leading blank is easily taken for formatting. PGroupIsExact streams p alone. For the empty name that adds nothing at all, and for " Pn " the blanks that make the case interesting cannot be distinguished from the surrounding output.

I solve this with one small function, spelledOut, which puts a text in double quotes and replaces each "\r" with a visible backslash and the letter r. Quotes settle the empty text and the outer blanks, and the replacement settles the overwriting. It takes its QString by value, because it modifies its own copy, and it returns a std::string that GoogleTest can stream directly. It does not escape double quotes inside the text. The warning about station "O'B" contains some, but the outer pair remains recognisable, and escaping them would make the Russian text harder to compare.

On top of that I want two predicates that return AssertionResult. textBegins compares a text with an expected beginning and, on failure, shows both. onlyShown takes the recorder, a text and an icon, and requires that exactly this one message was shown. Returning AssertionResult means that the explanation is built in one place and cannot be forgotten at a call, which is what happened to the check that prints nothing. The check for "delete from origin" is the only one that looks inside a text, so it keeps contains and just streams the spelled-out message.

Changing PrintTo for QString in the shared test support would be the obvious alternative. It would improve the list comparisons without touching them, but it would also alter the failure output of every other test that includes that header, and it would do nothing for the checks that call toStdString() themselves. Matchers such as StartsWith would need gmock, which these tests probably do not link. Helpers local to this file are the smaller step, and they can move to the shared support later if other tests want them.

The strictness must not change. textBegins uses the same startsWith call with the same expected strings, including the trailing "\r". onlyShown compares shown(rec) with a list that holds one Shown of the given text and icon, which is the comparison that EXPECT_EQ makes today. An extra message, a missing message, a different icon or a different order of words therefore still fails. The conditions of the rule checks are unaffected, because only the streamed text after them differs.

In the QExe example above, the new failure output contains "QExe: Команда\rdelete from origin" does not begin with "QExe: Команда\rdelete from arrival", all on one line and with both "\r" visible as characters. For the identifiers " 9" and "10", the output shows each in its own quotes, joined by the word and. For the empty phase name it shows a pair of quotes with nothing between them.

onlyShown also has to be useful when the number of messages is wrong. It first prints how many messages were shown, then each one on its own line with its icon, and finally the expected text and icon. With no messages, the output starts with a count of 0 and goes straight to the expected one. The icon is printed as a plain number, which is how GoogleTest prints the unsigned half of the pair today, so nothing is lost there.

I do not plan a separate test for the helpers. Their success paths run in the existing cases on both back ends, and their failure paths only format text. What deserves a look in review is that each expected string is carried over character by character, above all the long warning with its "\r\r" and the period dates, because a slip there would make a correct program fail. The program's own messages are not involved, and nothing outside the tests notices the difference.

@@ -31,6 +31,35 @@
 QDateTime at(int y, int m, int d, double dayFraction = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0)).addMSecs(qint64(dayFraction * 86400000));
+}
+
+// A text as a failed check shows it: in quotes, so that an empty text and blanks at its ends can be seen,
+// and with each "\r" of the system's messages written out: at a bare one a terminal goes back to the start
+// of the line and writes over it.
+std::string spelledOut(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult textBegins(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelledOut(text) << " does not begin with " << spelledOut(start);
+}
+
+// Exactly one message was shown, with this text and icon.
+::testing::AssertionResult onlyShown(const MessageRecorder &rec, const QString &text, unsigned icon)
+{
+    const QList<Shown> all = shown(rec);
+    if (all == QList<Shown>{Shown(text, icon)})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << rec.count();
+    for (const Shown &m : all)
+        failure << "\n  " << spelledOut(m.first) << ", icon " << m.second;
+    return failure << "\nexpected only:\n  " << spelledOut(text) << ", icon " << icon;
 }
 
 // An arrival written by hand: eventid|sta|chan|iphase|itime|fm|im_em|per|ampl|amptime|ms|mb|dist|azimuth|
@@ -351,9 +380,9 @@
     this->host->start = this->host->end = EncodeDate(2026, 2, 10);
     this->host->code = QStringLiteral("O'B");
     ImportOrx(*this->host);
-    EXPECT_EQ(shown(this->rec),
-              QList<Shown>({{QStringLiteral("Данные по станции \"O'B\" за этот период отсутствуют"),
-                             MB_ICONWARNING}}));
+    EXPECT_TRUE(onlyShown(this->rec,
+                          QStringLiteral("Данные по станции \"O'B\" за этот период отсутствуют"),
+                          MB_ICONWARNING));
     EXPECT_EQ(this->bulletin(), before);
     EXPECT_TRUE(this->host->captions.isEmpty());
 
@@ -364,9 +393,8 @@
     ImportOrx(*this->host);
     EXPECT_FALSE(this->bul->db->Connected());
     ASSERT_EQ(this->rec.count(), 1);
-    EXPECT_TRUE(
-        this->rec.last().text.startsWith(QStringLiteral("ImportOrx: Импорт прерван. Сообщение об ошибке:\r")))
-        << this->rec.last().text.toStdString();
+    EXPECT_TRUE(textBegins(this->rec.last().text,
+                           QStringLiteral("ImportOrx: Импорт прерван. Сообщение об ошибке:\r")));
     EXPECT_EQ(this->rec.last().icon, MB_ICONERROR);
     EXPECT_EQ(this->bulletin(), before);
     EXPECT_EQ(this->rows("select count(*) from arrival"), QStringList{"0"});
@@ -377,7 +405,7 @@
     ImportOrx(*this->host);
     ASSERT_EQ(this->rec.count(), 1);
     EXPECT_TRUE(this->rec.last().text.contains(QStringLiteral("delete from origin")))
-        << this->rec.last().text.toStdString();
+        << spelledOut(this->rec.last().text);
     EXPECT_EQ(this->bulletin(), before);
 }
 
@@ -397,16 +425,15 @@
     LockWatch watch(*this->bul);
 
     ImportOrx(*this->host);
-    EXPECT_EQ(
-        shown(this->rec),
-        QList<Shown>(
-            {{QStringLiteral("ImportOrx: Импорт прерван, база данных станции не изменена.\r\rУ событий № 5 "
-                             "есть отсчёты с датой вне периода или без даты (всего 2), период 05.02.2026 - "
-                             "06.02.2026: эти отсчёты не из ORX за этот период, например добавлены вручную "
-                             "на странице событий. Импорт из ORX заменяет события периода целиком, а "
-                             "событие с такими отсчётами удалить нельзя.\rИсправьте дату этих отсчётов или "
-                             "удалите их либо выберите период, который их включает, и повторите импорт."),
-              MB_ICONWARNING}}));
+    EXPECT_TRUE(onlyShown(
+        this->rec,
+        QStringLiteral("ImportOrx: Импорт прерван, база данных станции не изменена.\r\rУ событий № 5 "
+                       "есть отсчёты с датой вне периода или без даты (всего 2), период 05.02.2026 - "
+                       "06.02.2026: эти отсчёты не из ORX за этот период, например добавлены вручную "
+                       "на странице событий. Импорт из ORX заменяет события периода целиком, а "
+                       "событие с такими отсчётами удалить нельзя.\rИсправьте дату этих отсчётов или "
+                       "удалите их либо выберите период, который их включает, и повторите импорт."),
+        MB_ICONWARNING));
     EXPECT_EQ(watch.shownLocked(), QStringList());
     EXPECT_EQ(this->bulletin(), before);
     EXPECT_TRUE(this->host->captions.isEmpty());
@@ -433,8 +460,8 @@
         LockWatch watch(*this->bul);
         ImportOrx(*this->host);
         ASSERT_EQ(this->rec.count(), 1);
-        EXPECT_TRUE(this->rec.last().text.startsWith(
-            QStringLiteral("ImportOrx: Импорт прерван. Сообщение об ошибке:\r")));
+        EXPECT_TRUE(textBegins(this->rec.last().text,
+                               QStringLiteral("ImportOrx: Импорт прерван. Сообщение об ошибке:\r")));
         EXPECT_EQ(watch.shown(), 1);
         EXPECT_EQ(watch.shownLocked(), QStringList());
     }
@@ -446,8 +473,7 @@
         LockWatch watch(*this->bul);
         ImportOrx(*this->host);
         ASSERT_EQ(this->rec.count(), 1);
-        EXPECT_TRUE(this->rec.last().text.startsWith(QStringLiteral("QExe: Команда\rdelete from arrival")))
-            << this->rec.last().text.toStdString();
+        EXPECT_TRUE(textBegins(this->rec.last().text, QStringLiteral("QExe: Команда\rdelete from arrival")));
         EXPECT_EQ(watch.shownLocked(), QStringList());
     }
     EXPECT_EQ(this->bulletin(), before);
@@ -506,15 +532,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EventIdLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less)
-            << c.a << " " << c.b;
+            << spelledOut(QString::fromLatin1(c.a)) << " and " << spelledOut(QString::fromLatin1(c.b));
 }
 
 TEST(OrxCopyRules, PGroupIsExact)
 {
     for (const char *p : {"P", "Pdif", "PKP", "PKHKP", "PKIKP", "PKP2", "Pg", "Pn", " Pn "})
-        EXPECT_TRUE(IsOrxPGroup(QString::fromLatin1(p))) << p;
+        EXPECT_TRUE(IsOrxPGroup(QString::fromLatin1(p))) << spelledOut(QString::fromLatin1(p));
     for (const char *p : {"p", "PN", "pP", "S", "PP", "Pb", ""})
-        EXPECT_FALSE(IsOrxPGroup(QString::fromLatin1(p))) << p;
+        EXPECT_FALSE(IsOrxPGroup(QString::fromLatin1(p))) << spelledOut(QString::fromLatin1(p));
 }
 
 } // namespace
